The filter window tests mostly try one bound at a time, starting from an empty filter. No size bound separates one file from another, because every file has 10 bytes. A size that cannot be read is tried only while no filter is set. Excluding files by name is tried only on the way to a deletion, and that deletion is always confirmed.

Please cover size and name bounds on their own, an unreadable size and a chosen year while another bound is set, a search after Clear, and a deletion answered with No. These are everyday uses, and a mistake there could show or delete the wrong files.

The tests already drive the filter bar as a user would, and their checks are exact: status words, window title and table rows are compared as whole texts. What they lack is variety in the starting state. Nearly every test begins with an empty filter and sets one bound, so an error that appears only when two bounds meet, or when a bound separates files by something other than age, could pass unnoticed.

The size bound shows this most clearly. The unreadable-text test types "11" and expects "0 of 5 files, 0 B of 50 B", because every file has 10 bytes. A filter that simply rejected everything as soon as a size was set would give the same result. The opposite side, a file that does reach the bound, is missing, and so is the equal case, which is where a strict comparison would differ from "at least".

To separate files by size, I write a file of 30 bytes into the tree and search again, which gives 6 files and 80 B. With "11" the status must read "1 of 6 files, 30 B of 80 B", and the extension table must hold just "TXT|1|30|100.00". With "10" all six files pass. BAK and TXT then hold 40 bytes each, so both shares are 50.00. The second input pins down that the bound is inclusive.

I considered giving one of the five basic files another size instead. That would change the totals and percentages in almost every existing check for the sake of one case. Writing one more file inside the single test that needs it leaves the other expectations alone, at the cost of a second search.

That second search is a reason to tidy how searches start. The set-up arms a 20 s timer that hides the file list window, clicks the search button and waits for the scanner, all inline. The test for the next search repeats the click and the wait without arming a timer of its own. I move the sequence into `search()` on `Setup`, so each search in the tests gets its own guard against a modal window that does not close. In the next-search test the recorded words and the check on `started.count()` stay as they are.

The name bound is currently typed only in the deletion test, where it combines with the age and is judged mostly through the question and the files left on disk. Alone, "old1*" must leave 4 of 5 files: new.bak passes because no age is set, and old.txt passes because the pattern needs the "1". BAK then has 30 of 40 bytes, which is 75.00, and a click on BAK must list new.bak, old2.bak and touched.bak.

The unreadable text "ten" is the case where the starting state matters most. From an empty filter, the existing check that the status is still empty cannot tell "the filter was left alone" from "the filter was reset". With "older than 1 year" already set, the two differ: the words must still read "4 of 5 files, 40 B of 50 B", and the table must keep BAK at 75.00 and TXT at 25.00. A filter that was reset would show an empty status and BAK at 80.00.

In the same test I then empty the size field and press Enter. An empty field should mean no size bound, so the error should go away while the age stays. I poll for both, because the status words may be filled in after the key press. The existing test for "ten" and "11" keeps its checks; it reaches the same widgets through shared helpers.

Clear is checked today only for its immediate effect. The next-search test shows that a set filter survives a search, so the matching question is whether a cleared one stays cleared. After Clear I write old3.bak with the old time and search again. The tables must count all 6 files and 60 B: BAK has 50 of 60 bytes, shown as 83.33, and TXT has 10, shown as 16.67. If the age bound came back, new.bak would drop out and the status would show words again.

For deletion, the existing test confirms the question with Yes. The other answer deserves a test because it guards the user's files. With BAK moved to the selected table under the age filter, the question should name 3 files and 30 bytes. After No, all five files must still exist, `deletedFileCount` must be 0, the deletion window must not be showing, and the selected row and the filter words must be as before. `FakeDialogs` records each box shown, so I can also require that exactly one appeared.

The years window is the last combination. `MainWindow` documents that choosing a year leaves the other bounds in place, but the present year test starts with no filter at all. I set "not named old1*" first, so the window should list the old year with 3 files and 30 bytes, and the current year with 1 file. Enter on the old year must then leave 3 of 5 files and 30 B of 50 B, with BAK at 66.67 and TXT at 33.33, and the name field must still hold "old1*".

In that test I check the pieces of the status words rather than the whole line. The deletion test shows an age standing before a name, separated by a comma, and a year probably takes the same position. The point here is that both bounds are named with the right figures, so I check the year, the name pattern and the ending separately and do not tie the test to their order. The summary label must still equal the status text, as in the existing year test.

The remaining helpers are small. One opens the bar and verifies that it is visible, one replaces the text of a field and presses Enter, one clicks Clear, and one reads the error label. The field helper clears the field first, which has no effect on the still empty field in the deletion test, and that test still goes straight from Enter to the delete button. I prefer this to a data-driven table of inputs, because the cases differ in what they do between the steps, not just in their values.

All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. The totals come from simple sums over files of 10 and 30 bytes, which makes a failure easy to read. The cost is six more set-ups and two more searches of a very small tree, which should be modest.

@@ -1,7 +1,8 @@
 // The filter in the windows, acting as a user: the filter bar narrows the
 // tables and says so in the status bar and the file list's title, a
 // deletion by extension takes only what passes and checks it again, and
-// the years window sets the filter to a year.
+// the years window sets the filter to a year. Bounds hold together: a year
+// chosen or a text that cannot be read leaves the others as they were.
 #include "app/Program.h"
 #include "model/Workspace.h"
 #include "platform/FileSystem.h"
@@ -85,11 +86,17 @@
             }
             form.show();
             form.findChild<QListWidget *>(QStringLiteral("placesList"))->addItem(dir.path());
+            search();
+        }
+
+        // A click on Search over the listed place.
+        void search()
+        {
             // Hides the file list window after 20 s, in case it does not close, so the modal
             // search click cannot hang the test.
             QTimer::singleShot(20000, program.fileListWindow.get(), [this] { program.fileListWindow->hide(); });
             form.findChild<QPushButton *>(QStringLiteral("searchButton"))->click(); // modal until the search ends
-            // The search is complete and its tables are filled before any test starts.
+            // The search is complete and its tables are filled before the test goes on.
             QTRY_VERIFY(!program.scanner->isSearching());
         }
 
@@ -97,12 +104,34 @@
         {
             return form.findChild<QLabel *>(QStringLiteral("statusPanel%1").arg(panel))->text();
         }
+
+        QString filterError() const
+        {
+            return form.findChild<QLabel *>(QStringLiteral("filterErrorLabel"))->text();
+        }
+
+        // View > Filter.
+        void showFilterBar()
+        {
+            form.findChild<QAction *>(QStringLiteral("filterAction"))->trigger();
+            QVERIFY(form.findChild<QToolBar *>(QStringLiteral("filterToolBar"))->isVisible());
+        }
+
+        // Types `text` in place of what the bar's field holds, then Enter.
+        void enterBound(const QString &field, const QString &text)
+        {
+            auto *edit = form.findChild<QLineEdit *>(field);
+            edit->clear();
+            QTest::keyClicks(edit, text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+
+        void clearFilter() { form.findChild<QPushButton *>(QStringLiteral("filterClearButton"))->click(); }
 
         // View > Filter, then "older than 1 years" in the bar.
         void filterOlderThanAYear()
         {
-            form.findChild<QAction *>(QStringLiteral("filterAction"))->trigger();
-            QVERIFY(form.findChild<QToolBar *>(QStringLiteral("filterToolBar"))->isVisible());
+            showFilterBar();
             // The checks below confirm that this entry gives "older than" with a count of 1 in
             // years.
             form.findChild<QComboBox *>(QStringLiteral("filterModifiedBox"))->setCurrentIndex(3);
@@ -117,10 +146,16 @@
 private Q_SLOTS:
     void noFilterLeavesTheWindowAsItWas();
     void theBarNarrowsTablesAndSaysSo();
+    void aSizeKeepsWhatReachesIt();
+    void aNameLeftOutNarrowsTheTables();
+    void aTextThatCannotBeReadKeepsTheFilterSet();
     void aTextThatCannotBeReadChangesNothing();
     void theFilterStaysForTheNextSearch();
+    void aClearedFilterStaysCleared();
+    void aNoDeletesNothing();
     void deletingByExtensionTakesOnlyWhatPasses();
     void aYearChosenBecomesTheFilter();
+    void aYearChosenKeepsTheOtherBounds();
 };
 
 void tst_FilterWindow::noFilterLeavesTheWindowAsItWas()
@@ -152,29 +187,72 @@
                           "touched.bak|" + s.dir.path() + "|10"}));
 
     // Clear: everything as before, no words.
-    s.form.findChild<QPushButton *>(QStringLiteral("filterClearButton"))->click();
+    s.clearFilter();
     QTRY_COMPARE(s.status(5), QString());
     QCOMPARE(sorted(rows(s.ws.availableExtensions)), (QStringList{"BAK|4|40| 80.00", "TXT|1|10| 20.00"}));
     QCOMPARE(s.program.fileListWindow->windowTitle(), QStringLiteral("Files list"));
     QCOMPARE(s.status(1), QStringLiteral("All: 5 / 50"));
 }
 
+void tst_FilterWindow::aSizeKeepsWhatReachesIt()
+{
+    Setup s;
+    // One file of 30 bytes among those of 10: 6 files and 80 B for the next search.
+    makeRawFile(QFile::encodeName(s.dir.path()), "big.txt", 30);
+    s.search();
+    QCOMPARE(s.status(1), QStringLiteral("All: 6 / 80"));
+    s.showFilterBar();
+    s.enterBound(QStringLiteral("filterAtLeastEdit"), QStringLiteral("11"));
+    QTRY_COMPARE(s.status(5), QStringLiteral("Filter: at least 11 B \u2014 1 of 6 files, 30 B of 80 B"));
+    QCOMPARE(rows(s.ws.availableExtensions), QStringList{"TXT|1|30|100.00"});
+    QCOMPARE(s.status(1), QStringLiteral("All: 1 / 30"));
+    // A file of exactly the size passes: 40 of 80 bytes for each extension.
+    s.enterBound(QStringLiteral("filterAtLeastEdit"), QStringLiteral("10"));
+    QTRY_COMPARE(s.status(5), QStringLiteral("Filter: at least 10 B \u2014 6 of 6 files, 80 B of 80 B"));
+    QCOMPARE(sorted(rows(s.ws.availableExtensions)), (QStringList{"BAK|4|40| 50.00", "TXT|2|40| 50.00"}));
+}
+
+void tst_FilterWindow::aNameLeftOutNarrowsTheTables()
+{
+    Setup s;
+    s.showFilterBar();
+    s.enterBound(QStringLiteral("filterNotNamedEdit"), QStringLiteral("old1*"));
+    QTRY_COMPARE(s.status(5), QStringLiteral("Filter: not named old1* \u2014 4 of 5 files, 40 B of 50 B"));
+    QCOMPARE(sorted(rows(s.ws.availableExtensions)), (QStringList{"BAK|3|30| 75.00", "TXT|1|10| 25.00"}));
+    // With no age set, new.bak is listed too.
+    s.form.chooseExtension(QStringLiteral("BAK"));
+    QCOMPARE(sorted(rows(s.ws.availableFiles)),
+             (QStringList{"new.bak|" + s.dir.path() + "|10", "old2.bak|" + s.dir.path() + "|10",
+                          "touched.bak|" + s.dir.path() + "|10"}));
+}
+
+void tst_FilterWindow::aTextThatCannotBeReadKeepsTheFilterSet()
+{
+    Setup s;
+    s.filterOlderThanAYear();
+    const QString words = QStringLiteral("Filter: older than 1 year \u2014 4 of 5 files, 40 B of 50 B");
+    s.enterBound(QStringLiteral("filterAtLeastEdit"), QStringLiteral("ten"));
+    QVERIFY(s.filterError().contains(u"'ten' is not a size"));
+    QCOMPARE(s.status(5), words);
+    QCOMPARE(sorted(rows(s.ws.availableExtensions)), (QStringList{"BAK|3|30| 75.00", "TXT|1|10| 25.00"}));
+    // The field emptied: the error goes, the age stays.
+    s.enterBound(QStringLiteral("filterAtLeastEdit"), QString());
+    QTRY_VERIFY(s.filterError().isEmpty());
+    QTRY_COMPARE(s.status(5), words);
+}
+
 void tst_FilterWindow::aTextThatCannotBeReadChangesNothing()
 {
     Setup s;
-    s.form.findChild<QAction *>(QStringLiteral("filterAction"))->trigger();
-    auto *atLeast = s.form.findChild<QLineEdit *>(QStringLiteral("filterAtLeastEdit"));
-    QTest::keyClicks(atLeast, QStringLiteral("ten"));
-    QTest::keyClick(atLeast, Qt::Key_Return);
+    s.showFilterBar();
+    s.enterBound(QStringLiteral("filterAtLeastEdit"), QStringLiteral("ten"));
     // Text that is not a size leaves the filter unset and reports the error in the bar.
-    QVERIFY(s.form.findChild<QLabel *>(QStringLiteral("filterErrorLabel"))->text().contains(u"'ten' is not a size"));
+    QVERIFY(s.filterError().contains(u"'ten' is not a size"));
     QCOMPARE(s.status(5), QString());
-    atLeast->clear();
-    QTest::keyClicks(atLeast, QStringLiteral("11"));
-    QTest::keyClick(atLeast, Qt::Key_Return);
+    s.enterBound(QStringLiteral("filterAtLeastEdit"), QStringLiteral("11"));
     // Every file has 10 bytes, so none reaches 11 B and the count falls to 0 of 5.
     QTRY_COMPARE(s.status(5), QStringLiteral("Filter: at least 11 B \u2014 0 of 5 files, 0 B of 50 B"));
-    QVERIFY(s.form.findChild<QLabel *>(QStringLiteral("filterErrorLabel"))->text().isEmpty());
+    QVERIFY(s.filterError().isEmpty());
     // An empty table reads back as one row of empty cells.
     QCOMPARE(rows(s.ws.availableExtensions), QStringList{"|||"});
 }
@@ -190,8 +268,7 @@
     // The status words are recorded at each hand-over while the new search runs.
     connect(s.program.scanner.get(), &ScanController::handedOver, s.program.fileListWindow.get(),
             [&] { wordsWhileSearching << s.status(5); });
-    s.form.findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
-    QTRY_VERIFY(!s.program.scanner->isSearching());
+    s.search();
     QCOMPARE(started.count(), 1);
     // No figures of the last search's filter while the new one runs.
     QVERIFY(!wordsWhileSearching.isEmpty());
@@ -204,6 +281,39 @@
     QCOMPARE(s.status(1), QStringLiteral("All: 5 / 50"));
 }
 
+void tst_FilterWindow::aClearedFilterStaysCleared()
+{
+    Setup s;
+    s.filterOlderThanAYear();
+    s.clearFilter();
+    QTRY_COMPARE(s.status(5), QString());
+    setModified(makeRawFile(QFile::encodeName(s.dir.path()), "old3.bak", 10), s.old);
+    s.search();
+    // All 6 files count, new.bak too: BAK 50 / 60, TXT 10 / 60.
+    QCOMPARE(s.status(5), QString());
+    QCOMPARE(s.status(1), QStringLiteral("All: 6 / 60"));
+    QCOMPARE(sorted(rows(s.ws.availableExtensions)), (QStringList{"BAK|5|50| 83.33", "TXT|1|10| 16.67"}));
+}
+
+void tst_FilterWindow::aNoDeletesNothing()
+{
+    Setup s;
+    s.filterOlderThanAYear();
+    s.form.moveExtension(QStringLiteral("BAK"));
+    s.dialogs.script(DialogAnswer::No);
+    s.form.findChild<QPushButton *>(QStringLiteral("deleteExtensionsButton"))->click();
+    // One question, about the files that pass, and no run after it.
+    QCOMPARE(s.dialogs.shown().size(), 1);
+    QCOMPARE(s.dialogs.shown()[0].detail,
+             QStringLiteral("3 files of BAK older than 1 year, 30 bytes, deleted permanently."));
+    QVERIFY(!s.program.deleteExtensionsWindow->isVisible());
+    for (const QString &path : std::as_const(s.paths))
+        QVERIFY(existsRaw(path));
+    QCOMPARE(s.ws.deletedFileCount, 0);
+    QCOMPARE(rows(s.ws.selectedExtensions), QStringList{"BAK|3|30| 75.00"});
+    QCOMPARE(s.status(5), QStringLiteral("Filter: older than 1 year \u2014 4 of 5 files, 40 B of 50 B"));
+}
+
 void tst_FilterWindow::deletingByExtensionTakesOnlyWhatPasses()
 {
     Setup s;
@@ -217,9 +327,7 @@
 
     // A last change, Enter and at once the button: the question is about
     // the files of the filter as it now stands.
-    auto *notNamed = s.form.findChild<QLineEdit *>(QStringLiteral("filterNotNamedEdit"));
-    QTest::keyClicks(notNamed, QStringLiteral("old1*"));
-    QTest::keyClick(notNamed, Qt::Key_Return);
+    s.enterBound(QStringLiteral("filterNotNamedEdit"), QStringLiteral("old1*"));
     // The Yes confirms the run; the Ignore answers the error box for touched.bak.
     s.dialogs.script({DialogAnswer::Yes, DialogAnswer::Ignore});
     DeleteExtensionsWindow &run = *s.program.deleteExtensionsWindow;
@@ -290,5 +398,33 @@
     QCOMPARE(years.findChild<QLabel *>(QStringLiteral("yearsSummaryLabel"))->text(), s.status(5));
 }
 
+void tst_FilterWindow::aYearChosenKeepsTheOtherBounds()
+{
+    Setup s;
+    s.showFilterBar();
+    s.enterBound(QStringLiteral("filterNotNamedEdit"), QStringLiteral("old1*"));
+    QTRY_COMPARE(s.status(5), QStringLiteral("Filter: not named old1* \u2014 4 of 5 files, 40 B of 50 B"));
+    s.form.findChild<QAction *>(QStringLiteral("yearsAction"))->trigger();
+    YearsWindow &years = *s.program.yearsWindow;
+    auto *view = years.findChild<QTreeWidget *>(QStringLiteral("yearsView"));
+    // The years count what passes: old1.bak is missing from the old one.
+    QTRY_COMPARE(view->topLevelItemCount(), 2);
+    QCOMPARE(view->topLevelItem(0)->text(1), QStringLiteral("3"));
+    QCOMPARE(view->topLevelItem(0)->text(2), QStringLiteral("30"));
+    QCOMPARE(view->topLevelItem(1)->text(1), QStringLiteral("1"));
+
+    view->setFocus();
+    view->setCurrentItem(view->topLevelItem(0));
+    QTest::keyClick(view, Qt::Key_Return);
+    // Both bounds hold: old2.bak, touched.bak and old.txt are left.
+    QTRY_VERIFY(s.status(5).contains(QStringLiteral("modified in %1").arg(s.old.date().year())));
+    QVERIFY(s.status(5).contains(QStringLiteral("not named old1*")));
+    QVERIFY(s.status(5).endsWith(QStringLiteral(" \u2014 3 of 5 files, 30 B of 50 B")));
+    QCOMPARE(s.form.findChild<QLineEdit *>(QStringLiteral("filterNotNamedEdit"))->text(), QStringLiteral("old1*"));
+    QCOMPARE(sorted(rows(s.ws.availableExtensions)), (QStringList{"BAK|2|20| 66.67", "TXT|1|10| 33.33"}));
+    QTRY_COMPARE(view->topLevelItemCount(), 1);
+    QCOMPARE(years.findChild<QLabel *>(QStringLiteral("yearsSummaryLabel"))->text(), s.status(5));
+}
+
 QTEST_MAIN(tst_FilterWindow)
 #include "tst_FilterWindow.moc"
